The PNG writer can put a side panel to the right of the screen, but the tests only check that the start-up picture is 960 pixels wide. A panel that is shifted, has its colours swapped or is copied with the wrong row length would go unnoticed. Please test the panel's pixels directly, for odd widths as well as the 320 columns the program uses, together with the screen beside it. The tests should also show that a later picture under the same name replaces the earlier one, and that a failed write with a panel leaves the earlier picture intact.

WriteScreenPng takes an optional fourth argument, a SidePanel whose picture goes to the right of the 640 x 480 screen. The direct pixel test, HoldsTheScreenAsShown, calls it with three arguments, so it only covers the picture without a panel. The start-up test does get a picture with a panel, because it expects a width of 960, but its text window loop stops at kScreenWidth, since the band view begins there.

So the size of the panel's part is checked and its content is not. A writer that copies the panel one column off, swaps red and blue in it, or steps through its pixels with the wrong row length still produces a 960 x 480 file. The start-up test would accept that file as long as the screen's part is right.

I could extend the start-up test to look at columns 640 to 959. However, those pixels come from the running program's band view, and I have no independent source of expected values for them. Repeating the band view's drawing in a test would mostly test the band view. A direct call to WriteScreenPng with a panel whose pixels the test itself chooses puts the check on the writer, where the risk is.

The panel needs a picture in which every pixel is distinguishable. I use 0x800000 | x << 9 | y. The row needs nine bits, because it goes up to 479, and the column sits above it. The constant in red keeps the channels apart: pixel (0, 0) is 0x800000, and a red and blue swap would turn it into 0x000080. A uniform colour or a simple stripe would hide a shift in at least one direction.

PatternPanel implements the three pure virtual members of SidePanel and inherits TitleDetail. Its pixels are filled in the constructor and never change, so Update can return false. I have not checked whether the writer calls Update itself, but the fake gives the same picture either way, so the test does not depend on that.

I choose the widths 1, 7 and 320. The last is what the start-up picture implies, 960 minus 640. That width alone is too friendly: a row of 960 RGB pixels is 2880 bytes, a multiple of four, so a mistake about row padding would not show. A width of 7 gives rows of 647 pixels and 1941 bytes, and a width of 1 gives 641 pixels and 1923 bytes. The interface puts no restriction on width(), so these are fair inputs.

Reading these pictures back exposes an awkwardness in the present helper. ReadPng returns a bare vector and hands the sizes out through two pointers, so each test computes its own index. HoldsTheScreenAsShown uses y * kScreenWidth + x, while the start-up test uses y * w + x. The first form is only right when there is no panel. In a 647-wide picture, asking for column 0 of row 460 that way gives index 294400, which is really column 15 of row 455.

I therefore let ReadPng return a Picture that carries width, height and rgb, with an At(x, y) that always steps by the picture's own width. For the same request it computes 460 * 647, which is 297620, the first pixel of row 460. For a 640-wide picture the result is the same as today, so the existing comparison keeps its meaning. The two early returns of {} in ReadPng still work, because an empty Picture has both sizes at 0.

That last point matters for failures. At does no bounds check, so a picture that could not be read must stop the test before it is indexed. The tests already do this by asserting the sizes first, and I keep that order. The shared comparison of the screen part asserts that the width is at least 640 and the height is 480 before its loops. Because an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The screen with sixteen bars and the letter is now wanted by more than one test, so it moves into SampleScreen. I add one thing to it: a line down column 639 in colour 15, which is still the drawing colour after the loop. Next to a panel, the last screen column is where an off-by-one in the copy lands first, and with plain background there the expected value would equal that of its neighbours. HoldsTheScreenAsShown compares against ShownColourAt, so the extra line needs no special expectation.

Take the 7-wide panel as an example. Today no test makes that call, so a wrong pixel in column 640 goes unseen. With the new test the picture must be 647 wide, At(640, 0) must be 0x800000, and the bottom right pixel, At(646, 479), must be 0x800DDF. That last value is 6 << 9, which is 0xC00, combined with 479, which is 0x1DF, and the red constant. It lies at index 310559, the last of 310560 entries, so a short final row would also show.

The three widths go to the same path on purpose. The writer's header says that the file is written beside the target and renamed into place, so each picture should replace the one before it. After the loop I write once more without a panel and expect a width of 640 again. This pins down that neither the file nor the writer keeps anything of the earlier panel.

The other half of that promise is the failure path. I first write a good picture, then put a directory under the temporary name and try again with a panel. A directory cannot be opened for writing, so the call should return false with a one-line reason. I prefer it to a FIFO here because opening it cannot block, so the test needs no extra thread. I only require that the reason is non-empty and has no newline, since its exact wording for this case is nothing I can vouch for.

After that failure the picture must still be 640 wide and match the screen. Using a panel only for the second write makes the two outcomes easy to tell apart, because a replaced file would be 647 wide. In the start-up test only the way pixels are read changes: at(72, 40) now goes through At(72, 440), which is the same pixel as before, and the expected sizes and colours stay as they are. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Screenshots as a user gets them: the PNG writer's pixels and its failures, and the
-// start-up screen of the built program run headless.
+// Screenshots as a user gets them: the PNG writer's pixels, with and without a side panel,
+// and its failures, and the start-up screen of the built program run headless.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -23,8 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// A PNG read back as 0xRRGGBB values; empty when it cannot be read.
-std::vector<uint32_t> ReadPng(const fs::path& path, unsigned* width, unsigned* height) {
+// A PNG read back.
+struct Picture {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::vector<uint32_t> rgb;  // 0xRRGGBB, row by row
+
+  // Rows are width pixels apart, which is more than kScreenWidth when there is a side panel.
+  // Nothing is checked here: assert the sizes first.
+  uint32_t At(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
+};
+
+// Reads a PNG; the picture is empty and its sizes are 0 when it cannot be read.
+Picture ReadPng(const fs::path& path) {
   // libpng's simplified API wants the structure zeroed and its version set before the first call.
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -35,13 +46,60 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
-  *width = image.width;
-  *height = image.height;
+  Picture picture;
+  picture.width = image.width;
+  picture.height = image.height;
   // Three bytes make one value: 640 x 480 pixels are 921600 bytes and 307200 entries.
-  std::vector<uint32_t> rgb(bytes.size() / 3);
-  for (size_t i = 0; i < rgb.size(); ++i)
-    rgb[i] = bytes[3 * i] << 16 | bytes[3 * i + 1] << 8 | bytes[3 * i + 2];
-  return rgb;
+  picture.rgb.resize(bytes.size() / 3);
+  for (size_t i = 0; i < picture.rgb.size(); ++i)
+    picture.rgb[i] = bytes[3 * i] << 16 | bytes[3 * i + 1] << 8 | bytes[3 * i + 2];
+  return picture;
+}
+
+// A side panel with a fixed picture in which no two pixels are alike, so that a shifted,
+// mirrored or wrongly strided copy shows.
+class PatternPanel : public SidePanel {
+ public:
+  explicit PatternPanel(int width) : width_(width) {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < width; ++x) pixels_.push_back(ColourAt(x, y));
+  }
+  // The row takes the low nine bits and the column the bits above; the constant in red makes
+  // swapped channels show even at (0, 0).
+  static uint32_t ColourAt(int x, int y) {
+    return 0x800000u | static_cast<uint32_t>(x) << 9 | static_cast<uint32_t>(y);
+  }
+  int width() const override { return width_; }
+  bool Update() override { return false; }
+  const uint32_t* pixels() const override { return pixels_.data(); }
+
+ private:
+  int width_;
+  std::vector<uint32_t> pixels_;
+};
+
+// One vertical bar for each of the 16 colours, at x = 0, 10, ... 150, a letter, and a line down
+// the last column, where a side panel adjoins. With background 1, the bars of colours 0 and 1
+// look the same.
+std::unique_ptr<Framebuffer> SampleScreen() {
+  auto fb = std::make_unique<Framebuffer>();
+  fb->SetBkColor(1);
+  for (int c = 0; c < 16; ++c) {
+    fb->SetColor(c);
+    fb->Line(c * 10, 450, c * 10, 470);
+  }
+  fb->Line(kScreenWidth - 1, 0, kScreenWidth - 1, kScreenHeight - 1);
+  fb->WriteChar('A');
+  return fb;
+}
+
+// The left 640 columns of the picture must be the screen as shown.
+void CheckScreenPart(const Picture& picture, const Framebuffer& fb) {
+  ASSERT_GE(picture.width, 640u);
+  ASSERT_EQ(picture.height, 480u);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      ASSERT_EQ(picture.At(x, y), kPalette[fb.ShownColourAt(x, y)]) << x << "," << y;
 }
 
 class PngTest : public ::testing::Test {
@@ -57,31 +115,44 @@
 };
 
 TEST_F(PngTest, HoldsTheScreenAsShown) {
-  auto fb = std::make_unique<Framebuffer>();
-  fb->SetBkColor(1);
-  // One vertical bar for each of the 16 colours, at x = 0, 10, ... 150. With background 1, the
-  // bars of colours 0 and 1 look the same.
-  for (int c = 0; c < 16; ++c) {
-    fb->SetColor(c);
-    fb->Line(c * 10, 450, c * 10, 470);
-  }
-  fb->WriteChar('A');
+  const auto fb = SampleScreen();
   const fs::path path = dir / "shot.png";
   std::string error;
   ASSERT_TRUE(WriteScreenPng(*fb, path, &error)) << error;
   // The image is written under this temporary name first; success must not leave it behind.
   EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 
-  // ReadPng sets the sizes only on success, so after a failed read they stay 0 and the asserts
-  // stop the test before the empty vector is indexed.
-  unsigned w = 0, h = 0;
-  const std::vector<uint32_t> rgb = ReadPng(path, &w, &h);
-  ASSERT_EQ(w, 640u);
-  ASSERT_EQ(h, 480u);
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      ASSERT_EQ(rgb[y * kScreenWidth + x], kPalette[fb->ShownColourAt(x, y)]) << x << "," << y;
-  EXPECT_EQ(rgb[460 * kScreenWidth + 0], kPalette[1]) << "colour 0 shows as the background";
+  // After a failed read the sizes are 0, so the asserts stop the test before the empty picture
+  // is indexed.
+  const Picture shot = ReadPng(path);
+  ASSERT_EQ(shot.width, 640u);
+  ASSERT_NO_FATAL_FAILURE(CheckScreenPart(shot, *fb));
+  EXPECT_EQ(shot.At(0, 460), kPalette[1]) << "colour 0 shows as the background";
+}
+
+TEST_F(PngTest, HoldsTheSidePanelToTheRightOfTheScreen) {
+  const auto fb = SampleScreen();
+  // One name for all the pictures, so each must also replace the one before it.
+  const fs::path path = dir / "shot.png";
+  std::string error;
+  // The odd widths give rows whose byte count is no multiple of four; 320 is the band view's.
+  for (const int width : {1, 7, 320}) {
+    SCOPED_TRACE("panel width " + std::to_string(width));
+    PatternPanel panel(width);
+    ASSERT_TRUE(WriteScreenPng(*fb, path, &error, &panel)) << error;
+    EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+    const Picture shot = ReadPng(path);
+    ASSERT_EQ(shot.width, static_cast<unsigned>(kScreenWidth + width));
+    ASSERT_NO_FATAL_FAILURE(CheckScreenPart(shot, *fb));
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(shot.At(kScreenWidth + x, y), PatternPanel::ColourAt(x, y)) << x << "," << y;
+  }
+  // Without a panel the same name holds the screen alone again.
+  ASSERT_TRUE(WriteScreenPng(*fb, path, &error)) << error;
+  const Picture alone = ReadPng(path);
+  ASSERT_EQ(alone.width, 640u);
+  ASSERT_NO_FATAL_FAILURE(CheckScreenPart(alone, *fb));
 }
 
 TEST_F(PngTest, AFailedWriteIsReportedAndLeavesNothing) {
@@ -93,6 +164,25 @@
   EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+}
+
+TEST_F(PngTest, AFailedWriteWithASidePanelKeepsTheEarlierPicture) {
+  const auto fb = SampleScreen();
+  const fs::path path = dir / "shot.png";
+  std::string error;
+  ASSERT_TRUE(WriteScreenPng(*fb, path, &error)) << error;
+  // A directory under the temporary name cannot be opened for writing, and the attempt cannot
+  // block.
+  ASSERT_TRUE(fs::create_directory(path.string() + ".tmp"));
+  PatternPanel panel(7);
+  error.clear();
+  EXPECT_FALSE(WriteScreenPng(*fb, path, &error, &panel));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+  // A width of 647 would mean that the failed write had replaced the picture.
+  const Picture shot = ReadPng(path);
+  ASSERT_EQ(shot.width, 640u);
+  ASSERT_NO_FATAL_FAILURE(CheckScreenPart(shot, *fb));
 }
 
 TEST_F(PngTest, AFifoWhereTheTemporaryFileGoesIsRefusedWithoutWaiting) {
@@ -138,14 +228,13 @@
   std::ofstream(dir / "keys.txt") << "{wait 0.3}{F10}";
   ASSERT_EQ(RunKavel(dir, "--headless --modem loop --keys keys.txt --screenshot start.png"), 0)
       << Output(dir);
-  unsigned w = 0, h = 0;
-  const std::vector<uint32_t> shot = ReadPng(dir / "start.png", &w, &h);
+  const Picture shot = ReadPng(dir / "start.png");
   // The whole window: the screen at its top-left, the band view to its right.
-  ASSERT_EQ(w, 960u);
-  ASSERT_EQ(h, 480u);
-  // Takes panel coordinates: the panel begins at screen row 400. Rows are w = 960 pixels apart,
-  // not kScreenWidth, so at(72, 40) is shot[440 * 960 + 72].
-  auto at = [&](int x, int y) { return shot[(400 + y) * w + x]; };
+  ASSERT_EQ(shot.width, 960u);
+  ASSERT_EQ(shot.height, 480u);
+  // Takes panel coordinates: the panel begins at screen row 400, so at(72, 40) is
+  // shot.At(72, 440).
+  auto at = [&](int x, int y) { return shot.At(x, 400 + y); };
 
   struct Label {
     int x, y;
@@ -179,7 +268,7 @@
     for (int x = 150; x < 150 + 40 * 8; ++x) ASSERT_EQ(at(x, y), kPalette[1]) << "echo line " << x;
   // Stops at kScreenWidth, because the band view begins there.
   for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(shot[y * w + x], kPalette[1]) << x << "," << y;
+    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(shot.At(x, y), kPalette[1]) << x << "," << y;
 
   // The scope frame: both red circles (trail dots may have cut a few gaps) and the white line.
   Framebuffer frame;
@@ -193,7 +282,7 @@
     for (int x = 0; x < 150; ++x) {
       if (frame.PixelAt(x, y) != 4) continue;
       ++ring;
-      if (shot[y * w + x] == kPalette[4]) ++red;
+      if (shot.At(x, y) == kPalette[4]) ++red;
     }
   }
   // More than three quarters of the ring pixels must still be red: of 300, at least 226.
